The page zoom of a window can be stepped from the keyboard, but holding Ctrl and turning the mouse wheel over the page does not step it, although browsers have taught people to expect that. Please make Ctrl with vertical scrolling over a window's web view zoom in when scrolling up and out when scrolling down, through the same levels as the keys, with fixed-size windows resizing in the same way. A touchpad's many small movements must not race through the levels. Scrolling without Ctrl, or with further modifiers held, should still reach the page.

Today the only way into `step()` is an action handler: `on_zoom` receives the window as its user data and passes it on with a direction. Nothing in this code listens for scroll events, so a wheel turn with Ctrl held goes to the web view like any other scroll and the zoom level stays where it was. The need is a second route into `step()`, not a second way of zooming. `step()` already reads the current level, asks `next_zoom` for the next one, and resizes a window the user cannot resize.

The first question is where to listen. A plain `scroll-event` handler on the window looks natural, because the actions live there. However, GTK 3 delivers the event to the widget under the pointer first and only passes it up if that widget declines it, and the web view probably consumes its scroll events. I therefore connect to the web view itself. A handler connected there runs before the widget's own default handler, so returning `GDK_EVENT_STOP` keeps the page from scrolling while it zooms.

That raises a timing problem, because `add_zoom_actions` is given a window, which may or may not hold its web view at that moment. The desktop window code calls it with `entry->window`, and I do not want to depend on what that code has done beforehand. So I connect the current child if `view_of` finds one, and I also listen to the window's `add` signal for a child that arrives later. If a view is taken out and put back, the `add` signal fires again, so `watch_wheel` disconnects its handler before connecting it. Otherwise the view would carry the handler twice.

The handler does not carry the window as user data. It asks the view for its toplevel when the event arrives, so a view that moves to another window zooms in the window that holds it now and never uses a stale pointer. This also suits `step()`, which reads the level afresh from the window it is given.

The second question is what counts as one step. GDK reports a scroll either as a discrete direction or as `GDK_SCROLL_SMOOTH` with a fractional `delta_y`. Calling `step()` for every smooth event would let a short touchpad swipe run to the end of the range. I therefore add up the vertical travel in `pending_travel` and step once it reaches a full notch in either direction, then start again from zero. A single event makes at most one step, so a large delta from a fast swipe cannot skip several levels at once. The trade-off is that a few wheel notches merged into one event also give one step, which I accept.

Two examples show the difference. With the level at 1.0, one `GDK_SCROLL_UP` event with Ctrl leaves the level at 1.0 today. With the new handler it counts as -1.0 of travel, reaches the threshold and moves the level to 1.1, and a fixed-size window of 420 x 300 becomes 462 x 330. Three smooth events with a `delta_y` of -0.4 bring the travel to -0.4, -0.8 and -1.2, so only the third one steps, again from 1.0 to 1.1.

The leftover travel must not surprise anyone later. It is cleared when the scroll reverses, when GDK marks the event as a stop, and when a scroll arrives without exactly Ctrl held. One variable for all windows is enough because there is one pointer, and handlers run on the GTK main thread. The worst case is that less than one notch carries over from one window to another. The modifier comparison uses `gtk_accelerator_get_default_mod_mask()`, so Caps Lock or Num Lock does not prevent zooming, while Ctrl with Shift still goes to the page.

Sideways events have no vertical travel and are passed on. At the end of the range `step()` returns early because `after == before`, and the event is still consumed, so the page does not suddenly begin to scroll at the largest level. One consequence is worth knowing: a page that handles Ctrl with the wheel itself no longer receives those vertical events. That matches the purpose here, since the window's zoom takes them.

A test should emit `scroll-event` on a web view inside a window and pin down a step in each direction, three events of -0.4 giving exactly one step, and an event without Ctrl leaving the level alone. It should also cover a view added after `add_zoom_actions`, and a view removed and added again still moving one level per notch.

@@ -3,7 +3,8 @@
  * and calls step(). The current level is read from the web view at each press and kept nowhere
  * else here, so a change made through set_page_zoom() is the next step's starting point. Keys are
  * bound once on the application, but each window needs its own actions before they do anything
- * there.
+ * there. Scrolling with Ctrl held takes the same step(), through a handler on each web view that
+ * such a window holds or is given later.
  */
 #include "platform/linux/webview/zoom_keys.h"
 
@@ -21,11 +22,25 @@
     return child && WEBKIT_IS_WEB_VIEW(child) ? WEBKIT_WEB_VIEW(child) : nullptr;
 }
 
+// Ctrl+scroll travel that does not make up a whole notch yet. One for all windows, as there is
+// one pointer.
+double pending_travel = 0.0;
+
+// Vertical travel in wheel notches: negative is up, 0 a sideways scroll.
+double vertical_travel(const GdkEventScroll* event) {
+    switch (event->direction) {
+        case GDK_SCROLL_UP: return -1.0;
+        case GDK_SCROLL_DOWN: return 1.0;
+        case GDK_SCROLL_SMOOTH: return event->delta_y;
+        default: return 0.0;
+    }
+}
+
 void step(GtkWindow* window, ZoomStep direction) {
     const double before = page_zoom(window);
     const double after = next_zoom(before, direction);
-    // No change means no resize either, so a press at the end of the range leaves the window
-    // alone.
+    // No change means no resize either, so a press or a notch at the end of the range leaves the
+    // window alone.
     if (after == before) return;
     set_page_zoom(window, after);
     // A fixed-size window scales by the ratio of the levels: 420 x 300 going from 1.0 to 1.1
@@ -43,6 +58,35 @@
 template <ZoomStep direction>
 void on_zoom(GSimpleAction*, GVariant*, gpointer window) {
     step(GTK_WINDOW(window), direction);
+}
+
+// A touchpad sends many small movements, so they are added up and a full notch makes one step.
+gboolean on_scroll(GtkWidget* view, GdkEventScroll* event, gpointer) {
+    const bool ctrl_only =
+        (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+    if (!ctrl_only || event->is_stop) {
+        pending_travel = 0.0;
+        return GDK_EVENT_PROPAGATE;
+    }
+    const double travel = vertical_travel(event);
+    if (travel == 0.0) return GDK_EVENT_PROPAGATE;
+    if (travel * pending_travel < 0.0) pending_travel = 0.0;
+    pending_travel += travel;
+    if (std::fabs(pending_travel) >= 1.0) {
+        pending_travel = 0.0;
+        step(GTK_WINDOW(gtk_widget_get_toplevel(view)), travel < 0.0 ? ZoomStep::in : ZoomStep::out);
+    }
+    return GDK_EVENT_STOP;
+}
+
+// Disconnects first, so that a view added a second time does not step twice per notch.
+void watch_wheel(GtkWidget* view) {
+    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_scroll), nullptr);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), nullptr);
+}
+
+void on_child_added(GtkContainer*, GtkWidget* child, gpointer) {
+    if (WEBKIT_IS_WEB_VIEW(child)) watch_wheel(child);
 }
 
 }  // namespace
@@ -64,6 +108,9 @@
         {"zoom-reset", on_zoom<ZoomStep::reset>, nullptr, nullptr, nullptr, {}},
     };
     g_action_map_add_action_entries(G_ACTION_MAP(window), actions, G_N_ELEMENTS(actions), window);
+    // The web view may be in the window already or be added later.
+    if (WebKitWebView* view = view_of(GTK_WINDOW(window))) watch_wheel(GTK_WIDGET(view));
+    g_signal_connect(window, "add", G_CALLBACK(on_child_added), nullptr);
 }
 
 double page_zoom(GtkWindow* window) {
